In the drilling panels, the pairing of a widget with the drilling property behind it is spelled out several times. For mirroring, the axis letters, the choice of setter and the reading of the flags are kept in separate places that agree only by position. For rotation and slope, the same input handler is written twice. A slip in one copy would make a button show one axis and set another. State each mirror axis in one place, and keep the angle input rule in one place too. Button names, texts, hints, and what the panels show and store must stay the same.

The mirror panel knows about its three axes in three forms. The constructor has a local array of the letters X, Y and Z. The handler for `toggled` picks between `SetMirX`, `SetMirY` and `SetMirZ` with an if chain on the number `a`. `ItemChanged` reads `MirX`, `MirY` and `MirZ` into `FButtons[0]`, `FButtons[1]` and `FButtons[2]`. Only the order ties these together, and the chain ends in a plain else, so any value of `a` other than 1 or 2 ends up in `SetMirZ`.

The rotation and slope panel has a milder form of the same problem. Its two `editingFinished` handlers have identical bodies apart from the field they read and the setter they call. Both declare `v`, check `Item()`, parse the text and then store the value. If the rule for accepting an angle changes, it has to change twice, and a copy that is missed would make the two fields behave differently.

For mirroring I want one small constant table with a row per axis: the letter, the getter and the setter, the last two as pointers to members of `TItemBohrung`. The constructor takes the letter and the setter from a row, and `ItemChanged` takes the getter from the same row. The getters are const members returning bool and the setters take a bool, so one row type fits all three axes. A table of side codes already stands next to the spot where it goes, so this form is familiar here.

Turning the if chain into a switch would tidy the handler, but the letters and the getters would still be listed elsewhere, so I don't consider that enough. For the angles a table would be too much, because there are just two fields and the only thing repeated is the handler. A local lambda in the constructor that takes the edit and the setter covers it. It stays directly under the comment explaining why `editingFinished` needs no guard, and that comment remains true.

Take a user pressing the Y button on a drilling that isn't mirrored. At present `a` is 2, the first test fails, the second matches and `SetMirY(true)` runs. With the table the loop index for that button is 1, its row holds `SetMirY`, and the handler calls that setter with true. In the other direction, a drilling with just `MirY` set gives unchecked, checked, unchecked both times, because the rows are in the order X, Y, Z and the buttons are stored in that order.

For the angles, suppose the rotation field holds 30 when it loses focus. Today its handler parses the text and calls `SetDrehung(30)`. With the shared lambda, `Edit` is the rotation field and `Set` is `SetDrehung`, so the call is the same; the slope field reaches `SetNeigung` in the same way. If parsing fails or there is no item, neither version calls a setter.

Some details need care. The `FShowing` check has to remain in the mirror handler, since `setChecked` emits `toggled` and a refresh would otherwise write back to the item. `ItemChanged` must still raise the flag before the first button and lower it after the last, so the loop goes between those two assignments. The loop now counts from 0, but the buttons are still stored at indexes 0 to 2, so the public `Button(Axis)` accessor, which subtracts 1 from its argument, finds the same ones. The inner angle lambda captures the edit and the setter by value, because it outlives the constructor call.

The item frames create two mirror panels, and the drilling row's frame creates another. None of them has to change, because the constructor's signature, the object names built from `btnMir` and the hint text are the same. A useful test would load a drilling with exactly one flag set, for each axis in turn, and check all three buttons. It would then click each button and check that only the matching flag changes. For the angles, it would finish an entry in each field and check that the other angle keeps its value.

@@ -65,6 +65,18 @@
     V = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(V);
 }
+
+// The mirror flags of a drilling in the order X, Y, Z: the letter on the button, the flag it shows
+// and the setter it calls.
+const struct {
+    const char *Name;
+    bool (TItemBohrung::*Get)() const;
+    void (TItemBohrung::*Set)(bool);
+} cDrillingMirrorAxes[3] = {
+    { "X", &TItemBohrung::MirX, &TItemBohrung::SetMirX },
+    { "Y", &TItemBohrung::MirY, &TItemBohrung::SetMirY },
+    { "Z", &TItemBohrung::MirZ, &TItemBohrung::SetMirZ },
+};
 
 // From side (row) to side (column).
 constexpr int cDrillingSideCodes[5][5] = {
@@ -262,24 +274,18 @@
     setObjectName(QStringLiteral("FrItmDrillingMirror"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    static const char *const axes[3] = { "X", "Y", "Z" };
-    for (int a = 1; a <= 3; ++a) {
-        const QString n = QLatin1String(axes[a - 1]);
+    for (size_t a = 0; a < FButtons.size(); ++a) {
+        const auto &axis = cDrillingMirrorAxes[a];
+        const QString n = QLatin1String(axis.Name);
         QToolButton *b = DrillingButton(this, QStringLiteral("btnMir") + n, QStringLiteral("in ") + n,
             QCoreApplication::translate("TFrItmDrillingMirror", "Bohrung in %1 spiegeln").arg(n));
-        FButtons.at(size_t(a - 1)) = b;
+        FButtons.at(a) = b;
         row->addWidget(b);
-        connect(b, &QToolButton::toggled, this, [this, a](bool Down) {
+        connect(b, &QToolButton::toggled, this, [this, set = axis.Set](bool Down) {
             // toggled also fires when ItemChanged sets the buttons, so the flag keeps a refresh
             // from calling the setters.
-            if (FShowing || !Item())
-                return;
-            if (a == 1)
-                Item()->SetMirX(Down);
-            else if (a == 2)
-                Item()->SetMirY(Down);
-            else
-                Item()->SetMirZ(Down);
+            if (!FShowing && Item())
+                (Item()->*set)(Down);
         });
     }
     row->addStretch(1);
@@ -292,9 +298,8 @@
     // Covers all three buttons. Otherwise loading a drilling with MirX set into an unchecked
     // button would call SetMirX during the refresh.
     FShowing = true;
-    FButtons[0]->setChecked(Item()->MirX());
-    FButtons[1]->setChecked(Item()->MirY());
-    FButtons[2]->setChecked(Item()->MirZ());
+    for (size_t a = 0; a < FButtons.size(); ++a)
+        FButtons.at(a)->setChecked((Item()->*cDrillingMirrorAxes[a].Get)());
     FShowing = false;
 }
 
@@ -347,16 +352,15 @@
     // editingFinished comes with Return or when the field loses focus, not from setText, so
     // ItemChanged can refill the field without a guard. Text that cannot be read as a number
     // leaves the item as it is.
-    connect(FRotation, &QLineEdit::editingFinished, this, [this] {
-        double v = 0;
-        if (Item() && DrillingParseAngle(FRotation->text(), v))
-            Item()->SetDrehung(v);
-    });
-    connect(FSlope, &QLineEdit::editingFinished, this, [this] {
-        double v = 0;
-        if (Item() && DrillingParseAngle(FSlope->text(), v))
-            Item()->SetNeigung(v);
-    });
+    const auto bindAngle = [this](QLineEdit *Edit, void (TItemBohrung::*Set)(double)) {
+        connect(Edit, &QLineEdit::editingFinished, this, [this, Edit, Set] {
+            double v = 0;
+            if (Item() && DrillingParseAngle(Edit->text(), v))
+                (Item()->*Set)(v);
+        });
+    };
+    bindAngle(FRotation, &TItemBohrung::SetDrehung);
+    bindAngle(FSlope, &TItemBohrung::SetNeigung);
 }
 
 void TFrItmDrillingRotSlope::ItemChanged()
